sortFiles mixes the steps of a sort with details that obscure them. The two confirmation questions spell out the same buttons and the same test for No, the reasons to leave a counted file in place are spread over two separate checks, and the choice of the last summary line is worked out in nested branches at the end. Make the function read as a sequence of steps, with each of these decisions stated in one place, so that a later change to one is easy to make correctly. Dialogs, texts, counts and the order of checks must stay exactly as they are.

sortFiles has three decisions written out in full between the steps of the run: whether the user agrees to go on, whether a counted file stays where it is, and which line closes the summary. None of them is wrong today. The trouble is that a reader has to work through dialog flags, two skip conditions and a nested choice of wording to follow the order of the run, and that someone who changes one of these decisions has to find all of its parts first.

The two questions show the duplication most plainly. Both call QMessageBox::question with QMessageBox::Yes | QMessageBox::No and QMessageBox::NoButton, both store the reply in a variable that is used once, and both return when that reply is QMessageBox::No. Only the title and the text differ. One of the variables is even misspelt, confirmCurrrentDir, and it needs no name at all. I put the shared part into a small function, confirmed, which takes the parent, the title and the question.

Inside confirmed I keep the comparison as it stands, reply != QMessageBox::No, rather than turning it into a test for Yes. With these two buttons the two tests should give the same answer, but the present code goes on for anything but No, and a restructuring should not have to argue about that difference. The titles and texts are still translated at the call sites, so the function only handles finished strings.

With that function, the question about the current directory no longer needs a nested block. The comparison with QDir::currentPath() and the question join into one condition with &&. Short-circuit evaluation keeps the second dialog from appearing when the typed path differs from the current one. If the path is the current directory and the user answers No, the present code returns from the inner if, and the new code returns from the single one. If the user answers Yes, both go on to the status check.

The second decision is which counted files are held back. After ++totalFileCounts, one condition skips a plain file when its box is set, and a second skips files for which isNotIncluded, isException or inProgress.contains is true. Both lead to the same continue, so they are one rule in two pieces. I name that rule isHeldBack and write it as a single expression joined by ||, with the parts in their present order. For a plain file with FileCategory[PLAIN_FILES] set, evaluation still stops after the first part. For any other file it moves on to the name checks exactly as now.

isHeldBack has to be a lambda inside sortFiles. isPlainFile, isNotIncluded and isException are private members of MainWindow, so a free function could not call them, and a new member would need a declaration in the class. That class keeps its members close to a design which the tests pin, so I would rather not touch it for a local tidy-up. The lambda captures this and inProgress by reference, and it is defined right after inProgress, which outlives the whole loop.

The check stays where it is in the loop, after the file has been counted and before its destination folder is worked out. That position matters twice. A held-back file still adds one to totalFileCounts, and an exception from one of the checks still arises at the same point, so whatever handles it today goes on handling it. I leave the regular-file test outside isHeldBack, because an entry that fails it is not counted at all.

The third decision is the closing line. Today there is an outer branch for totalFileCounts == 0, and in the other branch a negated flag, hasFilesButNotSorted, which exists only to choose between two texts. Both branches end in appendLine on outputText. A function that returns the line, closingLine, removes this duplication: it returns early for zero files, and otherwise picks the text from hasSortProcessStarted directly. Without the negation, the "Process Finished" text goes with the flag being true, which is how the comment beside it already explains the matter.

closingLine can be a free function because it needs only the count, the start time and hasSortProcessStarted, which is a global flag. Its texts need care, though. A plain tr is not available outside the class, and QObject::tr would look the strings up under another translation context. I therefore call MainWindow::tr, so existing translations still apply. The clock is read inside the function, which is called right after destinationFolders.removeEmptyOnes(), so the measured span ends at the same step as before.

Two examples show that the outcome does not move. Suppose three files are counted, no move has been attempted, and 1.234 seconds have passed. The present code sets hasFilesButNotSorted to true and appends "No files was sorted. Exceptions may be toggled. Scanning Finished in 1.23 seconds with 3 file(s)." The new code finds hasSortProcessStarted false, picks the same text and fills in the same 1.23 and 3. With a count of 0, both append "There is currently no Files to Sort." and never use the elapsed time.

I considered passing the flag into closingLine as a parameter, which would make the function depend on its arguments alone. The call would then have to name the global anyway, and the comment about when sortFile sets it would be separated from either the use or the choice of text. Reading it inside keeps the explanation next to the wording it affects. I also leave the literal texts alone, awkward grammar included, because translations are keyed by them and tests may compare them.

Tests should pin what the user sees, not the new helpers. Useful cases are answering No to each question and finding every file still in place, typing a path other than the current one and getting a single question, and running on a folder whose files are all held back, which should still report their number. An empty folder should give the line for no files. The elapsed seconds vary from run to run, so a test should match them by pattern and compare the rest of the line exactly.

@@ -20,6 +20,36 @@
 #include <filesystem>
 #include <utility>
 
+namespace {
+
+// Asks a yes-or-no question over the parent; any answer but No lets the run go on.
+bool confirmed(QWidget *parent, const QString &title, const QString &question)
+{
+    const QMessageBox::StandardButton reply = QMessageBox::question(
+        parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
+    return reply != QMessageBox::No;
+}
+
+// The last line of the summary, for a run that began at start and counted that many files. The texts are
+// translated as the window's own.
+QString closingLine(int totalFileCounts, std::chrono::steady_clock::time_point start)
+{
+    if (totalFileCounts == 0)
+        return MainWindow::tr("There is currently no Files to Sort.");
+
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // sortFile sets the flag before it tries a move, so a run whose moves were tried but
+    // failed still gets the "Process Finished" line.
+    const QString closing =
+        hasSortProcessStarted
+            ? MainWindow::tr("Process Finished in %1 seconds with %2 file(s).")
+            : MainWindow::tr("No files was sorted. Exceptions may be toggled. Scanning Finished in %1 seconds with %2 file(s).");
+    // Seconds are shown with two decimals: 1.234 becomes 1.23.
+    return closing.arg(QString::number(elapsed.count(), 'f', 2), QString::number(totalFileCounts));
+}
+
+} // namespace
+
 void MainWindow::sortFiles()
 {
     const QString sourceDir = directoryLineEdit->text();
@@ -28,10 +58,7 @@
                               QMessageBox::NoButton);
     };
 
-    const QMessageBox::StandardButton reply = QMessageBox::question(
-        this, tr("Confirmation"), tr("Are you sure you want to proceed sorting? This cannot be UNDONE."),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
-    if (reply == QMessageBox::No)
+    if (!confirmed(this, tr("Confirmation"), tr("Are you sure you want to proceed sorting? This cannot be UNDONE.")))
         return;
 
     const auto start = std::chrono::steady_clock::now();
@@ -44,14 +71,10 @@
     std::string sourceDirStdString = sourceDir.toStdString();
     std::erase(sourceDirStdString, '"');
 
-    if (sourceDir == QDir::currentPath()) {
-        const QMessageBox::StandardButton confirmCurrrentDir = QMessageBox::question(
-            this, tr("Current Directory"),
-            tr("Are you sure you want to continue operating with current Directory? This can not be UNDONE."),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
-        if (confirmCurrrentDir == QMessageBox::No)
-            return;
-    }
+    if (sourceDir == QDir::currentPath()
+        && !confirmed(this, tr("Current Directory"),
+                      tr("Are you sure you want to continue operating with current Directory? This can not be UNDONE.")))
+        return;
 
     std::error_code statusError;
     // With an error code given, a path that cannot be queried yields false instead of an
@@ -70,6 +93,11 @@
     try {
         // A download's companion may come later in the listing than the file it holds back, so the names come first.
         const downloads::InProgress inProgress = downloadsInProgress(sourceDirStdString);
+        // Whether a counted file stays where it is: by a box, by a rule or as a download still being written.
+        const auto isHeldBack = [this, &inProgress](const std::string &filePath, const std::string &name) {
+            return (isPlainFile(filePath) && FileCategory[PLAIN_FILES]) || isNotIncluded(name) || isException(name)
+                   || inProgress.contains(name);
+        };
         for (const std::filesystem::directory_entry &entry : std::filesystem::directory_iterator(sourceDirStdString)) {
             const std::string fullFilePath = entry.path().string();
             const std::string filename = entry.path().filename().string();
@@ -80,9 +108,7 @@
                 if (!entry.is_regular_file())
                     continue;
                 ++totalFileCounts;
-                if (isPlainFile(fullFilePath) && FileCategory[PLAIN_FILES])
-                    continue;
-                if (isNotIncluded(filename) || isException(filename) || inProgress.contains(filename))
+                if (isHeldBack(fullFilePath, filename))
                     continue;
 
                 const std::string destinationFolder = sourceDirStdString + '/' + categorizeFile(filename);
@@ -101,21 +127,7 @@
     // dealt with in either case.
     destinationFolders.removeEmptyOnes();
 
-    if (totalFileCounts == 0) {
-        appendLine(outputText, tr("There is currently no Files to Sort."));
-    } else {
-        // sortFile sets the flag before it tries a move, so a run whose moves were tried but
-        // failed still gets the "Process Finished" line.
-        const bool hasFilesButNotSorted = !hasSortProcessStarted;
-        const auto end = std::chrono::steady_clock::now();
-        const double elapsed = std::chrono::duration<double>(end - start).count();
-        const QString closing =
-            hasFilesButNotSorted
-                ? tr("No files was sorted. Exceptions may be toggled. Scanning Finished in %1 seconds with %2 file(s).")
-                : tr("Process Finished in %1 seconds with %2 file(s).");
-        // Seconds are shown with two decimals: 1.234 becomes 1.23.
-        appendLine(outputText, closing.arg(QString::number(elapsed, 'f', 2), QString::number(totalFileCounts)));
-    }
+    appendLine(outputText, closingLine(totalFileCounts, start));
 
     // One plain-text fill: no line is read as markup, and 100,000 lines go in within a second.
     fillPane(outputTextEdit, std::move(outputText));
